The doctor's check of a game sometimes gives the wrong reason for a folder problem. A record that cannot be read can be reported as unreadable twice, followed by complaints that it lacks certain lines, although its contents are unknown. A folder field that names a file, such as the game's executable, is said not to exist. An unreadable record should be reported once, with no verdict on its folders. When a file stands at the named path or at one of its parents, the finding should say so. Users repair their records from these messages, so they must be true.

checkGame loads the record through loadChecked and then judges three folder fields with checkFolder. Both helpers may need the raw lines of the file, and both get them from linesOf, which appends a "the file cannot be read: " finding every time it fails. Neither helper knows what the other has already learned, and that is the root of the first problem.

Take a record that exists but whose bytes the system refuses to hand over. The load collects failures, loadChecked calls explainStartType, and linesOf reports that the file cannot be read. With an ignoring trap the reader probably still returns a record filled with its defaults, because its contract promises nothing only for a missing file. The folder checks therefore go ahead on values that never came from the file.

The first of those checks that does not find its folder calls linesOf again, which adds a second identical finding. It then sets lineCount to 0, so present is false for every line number. Unless its text is empty or its drive is unmapped, each failing field is reported as "(the default, as the record has no line 1)", or line 2 or 5, followed by " does not exist". If none of the three defaults exists, one unreadable file yields five findings: two are duplicates, and the other three rest on a line count that nobody has read.

The second problem sits in the last branch of checkFolder. folderExists answers false both when nothing is there and when a plain file is there, and the branch says " does not exist" in either case. For the program folder this is an easy mistake to make, since the field is called txtLocationOfExe and invites the path of the executable itself. Someone who reads that the path does not exist, and then finds it on disk, has no reason to trust the doctor.

For the lines, I replace linesOf with a small class, FileLines, that belongs to one file for the length of its check. It reads on the first request, reports a failure at that moment, and afterwards answers from what it knows. The reading has to stay on demand: a sound record needs no second read today, and I want to keep it that way. The class also has to remember that a read failed. An optional line count cannot express that, because 0 currently means both an empty file and an unreadable one.

A narrower fix would be to search the findings for an existing message before adding another. That would remove the duplicate but leave the false statements about missing lines, and it would tie the logic to message text. Passing the optional lines out of loadChecked would also work, but its return type already carries whatever the loader gives back, and the template has no use for the extra value. One object passed by reference to explainStartType, loadChecked and checkFolder is simpler.

checkGame then asks unreadable() before it judges the folders. If the record could not be read, the three checks are skipped and the three flags keep their initial false. A caller can notice this: today a flag becomes true when a default folder happens to exist, even though the file was never read. False is the better answer, because the flags are documented as saying that a given line names an existing folder, and here no line is known. The record member itself is still whatever the loader returned.

There is a rarer case in which the load succeeds but the later request for the lines fails, for instance because the file vanishes in between. checkFolder then gets a null pointer, returns false and adds nothing of its own, since FileLines has just reported the failure. Later fields do not repeat it either. A field whose folder does exist still returns true without touching the lines, as it does now.

For the wording, I add whyNoFolder, which supplies the end of the message. It starts at the resolved path and goes up through its parents until it meets a file or a folder. A file at the path itself gives " is a file, not a folder". A file further up gives " lies below", the quoted path of that file, and ", which is a file, not a folder". If it meets a folder first, or runs out of components, the ending is " does not exist", exactly as today.

Two details of the walk matter. Folder fields often end in a separator, and a std::filesystem path with a trailing separator has an empty filename, so I drop that separator before asking fileExists. The loop runs while has_relative_path() holds, so it ends at a root or at an empty path. The unmapped drive branch still comes earlier and keeps its warning, and an empty text still gives its own finding, so neither reaches whyNoFolder.

As an example, let drive C be mapped and let line 1 hold C:\Games\demo\demo.exe, which is a file. The present message is: the game's program folder "C:\Games\demo\demo.exe" does not exist. The new one is: the game's program folder "C:\Games\demo\demo.exe" is a file, not a folder. If line 5 holds C:\Games\demo\demo.exe\players\, the present ending is again " does not exist", while the new one says that the folder lies below the executable. That file is quoted by its path on this system, because that is where the user will look for it. Both findings remain errors on lines 1 and 5.

The signature of checkGame stays as it is, so the doctor's call to it needs no change. The template gets its own FileLines, since it is a different file with its own failure to report. Its findings stay the same: loadChecked still falls back to the collected failures when explainStartType adds nothing.

Tests should pin down that an unreadable record gives exactly one finding about that file, with all three flags false. Such a test has to make the read fail in a way that also holds for a privileged account, so removing permissions alone may not be enough. Further cases should cover a field naming a file with and without a trailing separator, a field running through a file, and a plainly missing folder that keeps its present text. A short record that can be read should still mention the default and the missing line number.

@@ -14,21 +14,39 @@
 
 namespace {
 
-// The lines of a file, or nothing when it cannot be read (reported).
-std::optional<std::vector<std::string>> linesOf(const fs::path& file, Findings& out) {
-    try {
-        return readAllLines(file);
-    } catch (const std::exception& e) {
-        out.push_back(
-            {Severity::Error, file, std::nullopt, std::string("the file cannot be read: ") + e.what()});
-        return std::nullopt;
+// The lines of a record or template, read when a finding first needs them. A file that cannot be
+// read is reported once, however many checks ask for its lines.
+class FileLines {
+public:
+    FileLines(const fs::path& file, Findings& out) : file_(file), out_(out) {}
+
+    // Every line of the file, or nullptr when it cannot be read.
+    const std::vector<std::string>* get() {
+        if (!asked_) {
+            asked_ = true;
+            try {
+                lines_ = readAllLines(file_);
+            } catch (const std::exception& e) {
+                out_.push_back({Severity::Error, file_, std::nullopt,
+                                std::string("the file cannot be read: ") + e.what()});
+            }
+        }
+        return lines_ ? &*lines_ : nullptr;
     }
-}
+    // Whether the lines were asked for and could not be read.
+    bool unreadable() const { return asked_ && !lines_; }
+
+private:
+    const fs::path& file_;
+    Findings& out_;
+    bool asked_ = false;
+    std::optional<std::vector<std::string>> lines_;
+};
 
 // Explains a failed load of a record or template from its own lines: the start type (line 9) is
 // the only field whose conversion can fail.
-void explainStartType(const fs::path& file, Findings& out) {
-    const auto lines = linesOf(file, out);
+void explainStartType(const fs::path& file, FileLines& fileLines, Findings& out) {
+    const auto* lines = fileLines.get();
     if (!lines || lines->size() < 9)
         return;
     const std::string& text = (*lines)[8];
@@ -42,13 +60,13 @@
 }
 
 // Loads a record or template with a trap that collects; explains what failed.
-template <typename Load> auto loadChecked(const fs::path& file, Findings& out, Load load) {
+template <typename Load> auto loadChecked(const fs::path& file, FileLines& lines, Findings& out, Load load) {
     std::vector<std::string> failures;
     StepRunner runner(collectAndIgnore(failures));
     auto loaded = load(file, runner);
     if (!failures.empty()) {
         const std::size_t before = out.size();
-        explainStartType(file, out);
+        explainStartType(file, lines, out);
         if (out.size() == before)
             for (const auto& failure : failures)
                 out.push_back({Severity::Error, file, std::nullopt, "the file cannot be read: " + failure});
@@ -71,16 +89,34 @@
 #endif
 }
 
-// A folder field of the record: it must name a folder that exists.
+// Why no folder is found at `path`, as the end of a message: a file stands there or further up
+// the path, or there is nothing of that name.
+std::string whyNoFolder(fs::path path) {
+    if (!path.has_filename()) // the text ended in a separator
+        path = path.parent_path();
+    for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+        if (fileExists(at)) {
+            if (at == path)
+                return " is a file, not a folder";
+            return " lies below " + inQuotes(pathText(at)) + ", which is a file, not a folder";
+        }
+        if (folderExists(at))
+            break;
+    }
+    return " does not exist";
+}
+
+// A folder field of the record: it must name a folder that exists. Nothing is said of the field
+// when the record's lines cannot be read: that is a finding of its own.
 bool checkFolder(const fs::path& file, std::size_t line, const std::string& text, const char* what,
-                 std::optional<std::size_t>& lineCount, Findings& out, const WinePrefix& wine) {
-    if (!text.empty() && folderExists(pathFromData(text, wine)))
+                 FileLines& fileLines, Findings& out, const WinePrefix& wine) {
+    const fs::path folder = text.empty() ? fs::path() : pathFromData(text, wine);
+    if (!text.empty() && folderExists(folder))
         return true;
-    if (!lineCount) {
-        const auto lines = linesOf(file, out);
-        lineCount = lines ? lines->size() : 0;
-    }
-    const bool present = line <= *lineCount;
+    const auto* lines = fileLines.get();
+    if (!lines)
+        return false;
+    const bool present = line <= lines->size();
     const std::optional<std::size_t> at = present ? std::optional<std::size_t>(line) : std::nullopt;
     const std::string named =
         std::string("the ") + what + " " + inQuotes(text) +
@@ -92,7 +128,7 @@
         out.push_back({Severity::Warning, file, at,
                        named + " is a Windows path, and no Wine prefix maps drive " + *drive + ":"});
     else
-        out.push_back({Severity::Error, file, at, named + " does not exist"});
+        out.push_back({Severity::Error, file, at, named + whyNoFolder(folder)});
     return false;
 }
 
@@ -101,28 +137,31 @@
 GameCheck checkGame(const fs::path& folder, const std::string& game, Findings& out, const WinePrefix& wine) {
     GameCheck check;
     const fs::path recordFile = resolvePath(folder, game + ".Gme");
+    FileLines recordLines(recordFile, out);
     if (!fileExists(recordFile)) {
         out.push_back({Severity::Error, recordFile, std::nullopt,
                        "the game " + inQuotes(game) + " has no record (" + game +
                            ".Gme), so the launcher knows none of its folders"});
     } else {
-        check.record = loadChecked(recordFile, out, [](const fs::path& file, StepRunner& runner) {
+        check.record = loadChecked(recordFile, recordLines, out, [](const fs::path& file, StepRunner& runner) {
             return readGameRecordFile(file, runner);
         });
     }
-    if (check.record) {
-        std::optional<std::size_t> lineCount;
+    // The folders an unreadable record names are unknown: its defaults are not judged in their place.
+    if (check.record && !recordLines.unreadable()) {
         check.programFolderExists = checkFolder(recordFile, 1, check.record->txtLocationOfExe,
-                                                "game's program folder", lineCount, out, wine);
+                                                "game's program folder", recordLines, out, wine);
         check.mapsFolderExists =
-            checkFolder(recordFile, 2, check.record->txtMapLocation, "maps folder", lineCount, out, wine);
+            checkFolder(recordFile, 2, check.record->txtMapLocation, "maps folder", recordLines, out, wine);
         check.modelsFolderExists =
-            checkFolder(recordFile, 5, check.record->txtModels, "models folder", lineCount, out, wine);
+            checkFolder(recordFile, 5, check.record->txtModels, "models folder", recordLines, out, wine);
     }
     const fs::path templateFile = resolvePath(folder, "Template.cfg");
-    if (fileExists(templateFile))
-        loadChecked(templateFile, out,
+    if (fileExists(templateFile)) {
+        FileLines templateLines(templateFile, out);
+        loadChecked(templateFile, templateLines, out,
                     [](const fs::path& file, StepRunner& runner) { return readTemplateFile(file, runner); });
+    }
     return check;
 }
 
